The tests of the DBF to SQL copy through the real window check that an unusable folder or target is refused, but not what the user does next: put the field right and click again in the same window. Cover that for both the folder and the target, including two refusals in a row, and check that a refusal leaves the button and the fields usable. A refusal on the long server path should be covered too. Also, the line-break and blanks test claims a copy afresh for both its cases, yet its second case starts with no row marked converted. Make that check count.

The fixture's EsperaRecusa describes a refused click well: one error box, the reason in it, the same words on top of the report, and the staging database and the server folder's databases as they were. What it leaves out is the state of the window afterwards. A refusal is only useful if the user can correct the field and click again, and these checks say nothing about that second click succeeding.

The risk is a real one for this window. FrmConversor disables the command buttons and the fields that the commands read while a command runs, keeps the connection fields as they stood when it began, and promises to give everything back on every way out. A refusal is one of those ways out. If a copy left a field disabled, or kept the refused database name for the next click, the user would have to restart the program.

There is a second weakness in the test about the line break and the blanks. Its loop runs two cases and says after each that the copy is made afresh, because no row is marked converted. Only SetUp marks a row, though, and it does so once per test. The first case's copy clears that mark, so the second case begins with nothing marked.

With values, it goes like this. After SetUp, Staging() holds "ZDCL01 2 1": two rows, one of them marked. The "Return typed at the end" case copies and leaves "ZDCL01 2 0", which proves something. The "blanks around" case then starts at "ZDCL01 2 0" and expects "ZDCL01 2 0", so a copy that kept the old rows would pass that check as well.

The cure is to mark the row again before each case. I move the update statement out of SetUp into MarcaConvertido, so that SetUp and the loops share it. With that, "blanks around" starts at "ZDCL01 2 1" and must end at "ZDCL01 2 0". I also assert that the staging differs from the first copy before the click, so the precondition cannot quietly disappear again.

To say what a good copy leaves, I want more than one table's entry. SetUp already makes a first copy from the same files, so I keep its Staging() result in primeiraCopia before the row is marked, and later copies must equal it. That covers every ZD table with its row count and its marks. I prefer it to writing the expected list by hand, because a literal list would rest on details of the copy that these tests do not otherwise fix. SetUp still asserts that the list contains "ZDCL01 2 0", so nothing the old check demanded is lost.

EsperaCopia then becomes the counterpart of EsperaRecusa. The click ends with Fim, the staging equals primeiraCopia, and the server folder has the same databases as before. I do not check the number of boxes or the top line of the report on a successful copy. Nothing in these lines fixes either of them, and a check on them would be a guess.

Both helpers end in EsperaJanelaLivre, which looks at the folder box, the server and database fields, and the button itself. Putting it in EsperaRecusa means that each refusal already tested in the folder and target loops gains the check at no extra cost. It uses EXPECT_TRUE for each control, so one disabled field does not hide another.

The new test runs refusal and correction in alternation. Each case holds a list of refusals and one correction, because a single refusal followed by a copy would not show whether two refusals in a row leave something behind. The folder cases are a missing folder corrected by typing, and a folder without ZdPr03 replaced by another folder with the needed files. The target cases are an absent name, and a server folder that has no such database. The last case is refused first for the target and then for the folder, before everything is right.

Take the absent name as an example. With "Orvan02" in txtDestinoBD, the click gives an error box that contains "Orvan02" in quotes, and the staging still has "ZDCL01 2 1". Today's tests stop there, as the next thing they set is another wrong value. In the new test the field goes back to "Orvan01", the next click must end with Fim, and the staging must read "ZDCL01 2 0". If the refused name were still in use, that second click would be refused again and the test would fail.

I considered a click with both the folder and the target wrong. Which of the two the program names first is not something these tests establish, so I would have to accept either reason or fix an order that nobody has asked for. Two refusals in sequence, each with one wrong field, exercise the same recovery and keep every expected reason exact. In the same way, I do not correct a folder by adding the missing file under an unchanged path, because whether the window's file list notices that is a separate question.

The long-path test gets a refusal too. A long server folder with a database name that it lacks should be refused without leaving a ZD_ file there, so the folder must still hold only Orvan01.db. Once the name is corrected, the copy goes through as it does now. I also check that the staging database in the fixture's own server folder is untouched, marked row included, since the copy is addressed to the other folder.

The corrections are partly typed with QTest::keyClicks and partly set directly. Typing into the folder box and the server field follows what the tests here already do. For the database name I keep setText, which is how the present target cases fill it. The reasons expected in the new cases are the texts that the existing tables use, so no new wording of the program gets pinned down.

Nothing in the program changes, and no existing check is dropped or weakened: the replaced ones are covered by a comparison over the whole staging list. The file now uses std::vector by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the second try, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // "Converter de DBF para SQL" through the real window: a folder or a target
 // database that the copy cannot use is refused before the staging database
-// is dropped or created, and a long embedded server path is taken whole.
+// is dropped or created, the field put right in the same window copies at the
+// next click, and a long embedded server path is taken whole.
 #include "AplicacaoTeste.h"
 
 #include "common/Janela.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +60,9 @@
         // An earlier copy, one of whose rows has been converted since.
         j->txtCaminho->setPlainText(fontes.path());
         ASSERT_EQ(Copia(), Fim);
-        CriaStaging();
-        staging.Executa(QStringLiteral("update ZDCL01 set CONVERTIDO='S' where NumRegisto=1"));
-        staging.Fecha();
+        primeiraCopia = Staging();
+        ASSERT_TRUE(primeiraCopia.contains(QStringLiteral("ZDCL01 2 0"))) << primeiraCopia.join(QLatin1Char(',')).toStdString();
+        MarcaConvertido();
     }
     void TearDown() override
     {
@@ -92,7 +94,7 @@
     }
     // One click refused: one error box naming the reason, its words on top
     // of the report's box too, and the staging database and the server
-    // folder's databases as they were.
+    // folder's databases as they were, the window free for another try.
     void EsperaRecusa(const QString &motivo, const QStringList &antes, const QStringList &bases)
     {
         const QString mensagem = Copia();
@@ -103,12 +105,38 @@
                   (QStringLiteral("Execução Terminada com Erro-> ") + NumaLinha(mensagem)).toStdString());
         EXPECT_EQ(Staging(), antes);
         EXPECT_EQ(BasesDe(pasta.path()), bases);
+        EsperaJanelaLivre();
+    }
+    // One click accepted: the copy comes to its end, the staging database is
+    // as the first copy of the same files left it, and the server folder has
+    // the same databases.
+    void EsperaCopia(const QStringList &bases)
+    {
+        EXPECT_EQ(Copia().toStdString(), Fim.toStdString());
+        EXPECT_EQ(Staging(), primeiraCopia);
+        EXPECT_EQ(BasesDe(pasta.path()), bases);
+        EsperaJanelaLivre();
+    }
+    // The command over, its button and the fields it reads can be used again.
+    void EsperaJanelaLivre()
+    {
+        const QWidget *const controlos[] = {j->txtCaminho, j->txtDestinoServidor, j->txtDestinoBD, j->cmdConverterDBF_SQL};
+        for (const QWidget *controlo : controlos)
+            EXPECT_TRUE(controlo->isEnabled()) << controlo->objectName().toStdString();
+    }
+    // One row of the staging database converted since it was copied.
+    void MarcaConvertido()
+    {
+        CriaStaging();
+        staging.Executa(QStringLiteral("update ZDCL01 set CONVERTIDO='S' where NumRegisto=1"));
+        staging.Fecha();
     }
     // The databases of a server folder.
     static QStringList BasesDe(const QString &pasta) { return QDir(pasta).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name); }
 
     QTemporaryDir fontes;
     QTemporaryDir outras;
+    QStringList primeiraCopia; // Staging() after SetUp's copy, before a row is marked
     JanelaAberta<JanelaTeste> j;
 };
 
@@ -167,12 +195,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Marked again for each case: the copy before took the mark away.
+        MarcaConvertido();
+        ASSERT_NE(Staging(), primeiraCopia);
+        const QStringList bases = BasesDe(pasta.path());
         c.escreve(j->txtCaminho);
         ASSERT_NE(j->txtCaminho->toPlainText(), fontes.path());
         EXPECT_EQ(j->Ficheiros().join(QLatin1Char(' ')).toStdString(), "ZdCl01.dbf ZdPr03.dbf ZdTb10.dbf ZdTb11.dbf");
-        EXPECT_EQ(Copia(), Fim);
         // A copy afresh: no row marked converted.
-        EXPECT_TRUE(Staging().contains(QStringLiteral("ZDCL01 2 0")));
+        EsperaCopia(bases);
     }
 }
 
@@ -208,6 +239,72 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("TabIva")), iva);
 }
 
+// A refusal leaves the window fit for another try: with the field put right,
+// the next click copies afresh, after one refusal or two in a row.
+TEST_F(JanelaCopia, CampoCorrigidoDepoisDaRecusaCopia)
+{
+    const QString vazia = outras.filePath(QStringLiteral("vazia"));
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    const QString semPr03 = outras.filePath(QStringLiteral("semPr03"));
+    EscreveFicheiros(semPr03, {QStringLiteral("ZdTb10.dbf"), QStringLiteral("ZdTb11.dbf"), QStringLiteral("ZdCl01.dbf")});
+    const QString outra = outras.filePath(QStringLiteral("outra"));
+    EscreveFicheiros(outra, Todos);
+    const auto caminho = [this](const QString &texto) { j->txtCaminho->setPlainText(texto); };
+    const auto base = [this](const QString &texto) { j->txtDestinoBD->setText(texto); };
+    struct Recusa {
+        std::function<void()> estraga;
+        QString motivo;
+    };
+    struct Caso {
+        const char *nome;
+        std::vector<Recusa> recusas;
+        std::function<void()> corrige;
+    };
+    const Caso casos[] = {
+        {"missing folder, then the right one typed",
+         {{[&] { caminho(outras.filePath(QStringLiteral("nao-existe"))); }, QStringLiteral("não existe")}},
+         [&] {
+             j->txtCaminho->clear();
+             QTest::keyClicks(j->txtCaminho, fontes.path());
+         }},
+        {"folder without ZdPr03, then another folder",
+         {{[&] { caminho(semPr03); }, QStringLiteral("Falta um ficheiro obrigatório no Directório dos Ficheiros DBF")}},
+         [&] { caminho(outra); }},
+        {"absent target, then the right name",
+         {{[&] { base(QStringLiteral("Orvan02")); }, QStringLiteral("\"Orvan02\"")}},
+         [&] { base(NomeDestino()); }},
+        {"server folder without the target, then the right one typed",
+         {{[&] { j->txtDestinoServidor->setText(QStringLiteral("sqlite:") + vazia); }, QStringLiteral("\"Orvan01\"")}},
+         [&] {
+             j->txtDestinoServidor->clear();
+             QTest::keyClicks(j->txtDestinoServidor, Servidor());
+         }},
+        {"the target refused, then the folder",
+         {{[&] { base(QStringLiteral("Orvan02")); }, QStringLiteral("\"Orvan02\"")},
+          {[&] {
+               base(NomeDestino());
+               caminho(vazia);
+           },
+           QStringLiteral("não tem ficheiros ZD*.dbf")}},
+         [&] { caminho(fontes.path()); }},
+    };
+    const QStringList bases = BasesDe(pasta.path());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        MarcaConvertido();
+        const QStringList antes = Staging();
+        ASSERT_NE(antes, primeiraCopia);
+        for (const Recusa &r : c.recusas) {
+            SCOPED_TRACE(r.motivo.toStdString());
+            r.estraga();
+            EsperaRecusa(r.motivo, antes, bases);
+        }
+        c.corrige();
+        EsperaCopia(bases);
+    }
+    EXPECT_EQ(BasesDe(vazia), QStringList());
+}
+
 // The README's road: "sqlite:" and the full path of a server folder, typed
 // into "Servidor SQL", however long the path.
 TEST_F(JanelaCopia, ServidorComCaminhoLongo)
@@ -231,7 +328,15 @@
     j->txtDestinoServidor->clear();
     QTest::keyClicks(j->txtDestinoServidor, servidor);
     EXPECT_EQ(j->txtDestinoServidor->text(), servidor);
+    // A database that folder lacks is refused, and nothing is left there.
+    const QStringList antes = Staging();
+    j->txtDestinoBD->setText(QStringLiteral("Orvan02"));
+    EsperaRecusa(QStringLiteral("\"Orvan02\""), antes, BasesDe(pasta.path()));
+    EXPECT_EQ(BasesDe(longa), (QStringList{QStringLiteral("Orvan01.db")}));
+    j->txtDestinoBD->setText(NomeDestino());
     EXPECT_EQ(Copia(), Fim);
+    // The staging database of the other server folder is not this copy's.
+    EXPECT_EQ(Staging(), antes);
     EXPECT_EQ(BasesDe(longa), (QStringList{QStringLiteral("Orvan01.db"), QStringLiteral("ZD_Orvan01.db")}));
     Ligacao alvo;
     alvo.Abre(servidor, NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
